The configuration check matches an extender to a CPU or console by owner number alone, although CPU 5 and console 5 are different records. A virtual CPU that still lists a console-side extender therefore takes that extender away from the console of the same number, and a real CPU keeps and counts it as its own; the same happens with the sides swapped. A record that lists one extender twice also counts it twice. The check should respect which side the extender's type serves and count each extender once per record, so that repairs do not damage valid assignments.

The owner word of an extender is a plain 1-based number. `checkCpu` compares it with its CPU index `i`, and `checkCon` compares it with its console index `i`. Both tables start at 1, so owner 5 can mean CPU 5 or console 5. What separates the two is the extender's type word, and neither `freeExt` nor the two loops that keep slots look at it. That is the cause of the first problem.

The worst effect is in the virtual branches. A virtual CPU has no extenders of its own, so `checkCpu` walks its slots, calls `freeExt` for each one and empties the slot. `freeExt` clears the owner as soon as the number matches. If the extender really belongs to the console with the same number, the repair of a stale CPU slot destroys a valid console assignment.

Take virtual CPU 5 with 40 in its first slot, and console 5, a real console, also with 40 in its first slot. Extender 40 is in use, has type 0x10, which is one of the `CFG_TYPE_CON` bits, and has owner 5. Today `freeExt(c, 40, 5)` finds owner 5 equal to 5 and sets the owner to 0. When console 5 is checked afterwards, the owner is 0 and not 5, so its slot is cleared and its `extCount` becomes 0.

With the side taken into account, the same input ends differently. The CPU's slot is still emptied, because a virtual CPU must not list an extender. However, `freeExt` sees a type with only console bits while it works for the CPU side, and returns before it touches the owner. Console 5 then finds extender 40 in use, owned by 5 and of its own side, so it keeps the slot with a count of 1.

The real branches have a quieter form of the same fault. If CPU 5 is real and lists extender 40 from that example, the extender is in use and its owner is 5, so the present loop keeps the slot and counts it. The CPU then claims a console extender for as long as the console owns it, because the repair sees nothing wrong. The console code has the mirrored fault for a CPU-side extender.

The second problem is the count itself. The loops judge each slot alone, so two slots that name the same extender both pass. A real CPU 7 with slots 12 and 12, where extender 12 has type 0x1 and owner 7, gets an `extCount` of 2 for a single extender. With the new rule the first slot stays, the second becomes 0 and the count is 1.

I describe a side by a small `ExtSide` value that holds its own type bits, the type bits of the other side, and whether a slot carries a linked extender in its high half. `CPU_SIDE` and `CON_SIDE` are the two instances. Passing one of them next to the owner number makes the pair complete, and the type masks come from `CFG_TYPE_CPU` and `CFG_TYPE_CON`, so no new meaning is given to any stored bit.

The type test has to be careful with types that are not clearly one-sided. `CFG_TYPE_UNIVERSAL` is 0x400040 and has a bit in each mask, and `CFG_TYPE_USB` at 0x200020 does as well. `fitsSide` therefore accepts a type when it has any bit of the asked side, and refuses it only when all its known bits lie on the other side. For those mixed types the owner number decides, as it does today.

A type with no bit in either mask is also accepted by `fitsSide`. A stricter rule that demands a bit of the own side would read more simply, but it would change what happens to extenders of unknown type at this point. Those are probably dealt with when the extender records themselves are checked, and I do not want this change to interfere with that. Refusing only a proven mismatch keeps the effect to the case at hand.

An alternative is to record, during each pass, which extenders a CPU has already claimed and refuse them to the consoles. That would let the table order decide ownership: the stale CPU slot in the first example would win over the right console. The type word is the better witness, because it describes the hardware and does not depend on which record is checked first.

The two tables read their slots differently, and that must survive. A CPU slot is a whole word and goes through `idx`, so a value above 0xFFFF becomes -1 and is refused. A console slot keeps its own extender in the low half, so `low` is applied and the high half is ignored. `slotExt` makes this choice from the `linked` member. A console slot with an empty low half still yields 0, which `usedExt` should refuse, so that slot is cleared as before.

That also settles duplicates on a console. Two slots with the same low half name the same own extender even when their high halves differ, so the later one goes. In `keepSlots` the comparison looks only at earlier slots of the same record. A slot that was already cleared reads as 0 and cannot match an extender that passed the tests, so the first valid entry is the one that stays. With eight slots the nested loop costs next to nothing.

I put the two loops into `releaseSlots` and `keepSlots` instead of adding the type test to four separate places. The CPU and console versions differ only in how a slot is read and which side is meant, and both differences are now in `ExtSide`. `freeExt` still sets `MARKS` in the live form and `c.changed` when it really frees something. When it refuses, it does neither, so a console extender that is left alone is no longer marked by this step. This matters because the grid polling and supervision code calls `cfgCheckGrid` on the live record.

A test should pin down both forms of the check. The first case is the virtual CPU 5 and console 5 pair: afterwards the owner is still 5, the console has its slot and a count of 1, and the CPU slot is 0. The mirrored case uses a virtual console and a type 0x1 extender owned by the real CPU of the same number. A real CPU listing a console extender must lose the slot, the 12 and 12 case must give a count of 1, and a universal extender owned by one record must stay with it.

@@ -36,6 +36,18 @@
 constexpr uint32_t USER_KEEP = 0x80070000;
 constexpr uint32_t USER_RIGHTS_KEEP = 0x7FF;
 
+// The side a record's extender slots belong to. CPUs and consoles are both
+// numbered from 1, so the owner word of an extender names a record only
+// together with the side its type serves.
+constexpr int EXT_SLOTS = 8;
+struct ExtSide {
+    uint32_t types;         // type bits of this side's extenders
+    uint32_t otherTypes;    // type bits of the other side's extenders
+    bool linked;            // the high half of a slot holds a linked extender
+};
+constexpr ExtSide CPU_SIDE = {CFG_TYPE_CPU, CFG_TYPE_CON, false};
+constexpr ExtSide CON_SIDE = {CFG_TYPE_CON, CFG_TYPE_CPU, true};
+
 constexpr uint32_t NET_CLEARED = 0x4;
 constexpr uint32_t NET_SET = 0x100;
 constexpr uint32_t TRACE_ALWAYS = 252;                      // levels 2 to 7
@@ -55,6 +67,19 @@
 bool usedCpu(const CfgRecord* r, int cpu) { return cpuOk(cpu) && used(r->cpu[cpu - 1].flags); }
 bool usedCon(const CfgRecord* r, int con) { return conOk(con) && used(r->con[con - 1].flags); }
 bool usedExt(const CfgRecord* r, int ext) { return extOk(ext) && used(r->ext[ext - 1].flags); }
+
+// The own extender a slot of the side names.
+int slotExt(const ExtSide& side, uint32_t slot) {
+    return side.linked ? static_cast<int>(low(slot)) : idx(slot);
+}
+
+// Whether an extender can belong to a record of the side. Only a type of the
+// other side alone is refused: a type with bits of both sides fits either,
+// and an unknown type is left to the extender pass.
+bool fitsSide(const CfgExtRecord& e, const ExtSide& side) {
+    const uint32_t type = e.type;
+    return (type & side.types) != 0 || (type & side.otherTypes) == 0;
+}
 
 // Favourite slot n (0..31): slot n in the low half of word n, slot 16 + n in
 // its high half.
@@ -111,14 +136,41 @@
     c.changed = true;
 }
 
-// Frees an extender that names the record being repaired as its owner.
-void freeExt(Check& c, int ext, int owner) {
+// Frees an extender that names the record being repaired as its owner. An
+// extender of the other side belongs to the record of the same number there
+// and stays as it is.
+void freeExt(Check& c, int ext, int owner, const ExtSide& side) {
     if (!extOk(ext)) return;
     CfgExtRecord& e = c.r->ext[ext - 1];
-    if (e.owner != static_cast<uint32_t>(owner)) return;
+    if (e.owner != static_cast<uint32_t>(owner) || !fitsSide(e, side)) return;
     e.owner = 0;
     if (c.live) e.flags |= MARKS;
     c.changed = true;
+}
+
+// Empties the slots of a virtual record and frees the extenders it owned.
+void releaseSlots(Check& c, le32 (&slots)[EXT_SLOTS], int owner, const ExtSide& side) {
+    for (le32& slot : slots) {
+        if (slot == 0) continue;
+        freeExt(c, slotExt(side, slot), owner, side);
+        slot = 0;
+    }
+}
+
+// Keeps the slots of a real record that name an extender it owns, each
+// extender in its first slot only, and clears the others. The number kept.
+uint32_t keepSlots(const CfgRecord* r, le32 (&slots)[EXT_SLOTS], int owner, const ExtSide& side) {
+    uint32_t kept = 0;
+    for (int n = 0; n < EXT_SLOTS; ++n) {
+        if (slots[n] == 0) continue;
+        const int ext = slotExt(side, slots[n]);
+        bool keep = usedExt(r, ext) && r->ext[ext - 1].owner == static_cast<uint32_t>(owner) &&
+                    fitsSide(r->ext[ext - 1], side);
+        for (int m = 0; keep && m < n; ++m) keep = slotExt(side, slots[m]) != ext;
+        if (keep) ++kept;
+        else slots[n] = 0;
+    }
+    return kept;
 }
 
 // ---------------------------------------------------------------------------
@@ -195,22 +247,11 @@
     if (cpu.flags & CFG_CPU_VIRTUAL) {
         if (!cfgCpuIsReal(r, idx(cpu.realCpu))) cpu.realCpu = 0;
         cpu.extCount = 0;
-        for (le32& slot : cpu.ext) {
-            if (slot == 0) continue;
-            freeExt(c, idx(slot), i);
-            slot = 0;
-        }
+        releaseSlots(c, cpu.ext, i, CPU_SIDE);
         return;
     }
     cpu.realCpu = static_cast<uint32_t>(cfgCpuVirtualCount(r, i));
-    uint32_t kept = 0;
-    for (le32& slot : cpu.ext) {
-        if (slot == 0) continue;
-        const int e = idx(slot);
-        if (usedExt(r, e) && r->ext[e - 1].owner == static_cast<uint32_t>(i)) ++kept;
-        else slot = 0;
-    }
-    cpu.extCount = kept;
+    cpu.extCount = keepSlots(r, cpu.ext, i, CPU_SIDE);
 }
 
 // ---------------------------------------------------------------------------
@@ -252,22 +293,11 @@
 
     if (con.flags & CFG_CON_VIRTUAL) {
         con.extCount = 0;
-        for (le32& slot : con.ext) {
-            if (slot == 0) continue;
-            freeExt(c, static_cast<int>(low(slot)), i);
-            slot = 0;
-        }
+        releaseSlots(c, con.ext, i, CON_SIDE);
         con.vCon = static_cast<uint32_t>(cfgConRealCount(r, i));
     } else {
         if (!cfgConIsVirtual(r, idx(con.vCon))) con.vCon = 0;
-        uint32_t kept = 0;
-        for (le32& slot : con.ext) {
-            if (slot == 0) continue;
-            const int e = static_cast<int>(low(slot));
-            if (usedExt(r, e) && r->ext[e - 1].owner == static_cast<uint32_t>(i)) ++kept;
-            else slot = 0;
-        }
-        con.extCount = kept;
+        con.extCount = keepSlots(r, con.ext, i, CON_SIDE);
     }
 
     setNoAccess(con.cLock, con.vLock, c.unusedCpu);
